A widget's declared control class is taken on trust. If the dynamic property holds text that is not a number, ControlClassOf silently answers Other. If it holds a number outside ControlClass, ControlClassOf returns a value that matches no enumerator. SetControlClass stores such a number without complaint. A wrong declaration therefore only shows up as a control that is treated oddly, with no hint of the cause. Such declarations should be reported with a warning that identifies the widget and the bad value, and should count as Other. The widget must stay a single control, and correct declarations must behave as they do today.

ControlClassOf looks at the declared value first, and when that value is valid as a QVariant it returns static_cast<ControlClass>(declared.toInt()). Validity here only means that the property exists. It says nothing about whether the content is a number, or whether that number belongs to an enumerator of ControlClass.

Two kinds of bad content slip through this line. Content that does not convert makes toInt() return 0, and 0 is Other, so the failure looks exactly like a deliberate declaration of Other. Content that converts to a number outside the enumerators is cast as it is, because a scoped enum accepts any int. The caller then receives a ControlClass that equals none of the named classes.

SetControlClass has the matching gap on the writing side. It casts its argument to int and stores it, whatever the value is. The callers I know of, such as RadioGroup, SegmentedButton and UpDownArrows, pass named enumerators, so they are correct today. A class computed from a number, or a setProperty call that uses the property name directly, would not get that protection from the compiler.

The consequence is small but hard to trace. The declared class decides whether DecPosCtrl moves a control, and the window blocking code compares it with SegmentedButton. A wrong declaration therefore shows up as a control a point or two out of place, or as one that the focus repair passes over. Nothing in either symptom points back to the declaration, so the message has to do that.

I want a single definition of what counts as a known class, used for both reading and writing. A range check from Other to SegmentedButton would be shorter, but it would go stale if someone appended an enumerator after SegmentedButton. A switch over the enumerators without a default label lets the compiler point out a missing one, provided the switch warning is enabled, which it probably is. isKnownClass takes that form and returns false after the switch.

The next question is what a bad declaration should mean once it is reported. One option is to ignore it and recognise the widget by its Qt type. I decide against that, because somebody did declare something for this widget, and the declaration is meant to win over the Qt type. A QSlider subclass with a spoiled declaration would suddenly be shifted as a slider. Other is the neutral class, and it is already the answer for content that does not convert, so I use it for both kinds.

isContainer needs a matching decision. It returns false as soon as the property is valid, whatever the content, and I keep that condition. If a spoiled declaration made the widget a container again, the inner parts of a compound widget, for instance the line edit inside a pair of arrows, would be listed as controls of the window and could be moved separately. The presence of the property says that the widget is one control, and only its class is in doubt. I state this in the comment there, so that nobody later aligns the test with the stricter reading.

Take the property set to the text "Slider". Under the present lines toInt() returns 0 and ControlClassOf returns Other without a word. Under the new lines the result is still Other, but a warning shows the stored QVariant and says that it is not a number. The text "4" converts to 4, which is Slider, and it is still accepted silently, because I only reject what cannot be understood.

Now take SetControlClass with static_cast<ControlClass>(99). At present 99 is stored, and ControlClassOf later returns a ControlClass with the value 99. With the new lines SetControlClass warns at once, names 99, and stores Other, which is 0. ControlClassOf then reads a sound declaration and returns Other without a second warning. If 99 reaches the property through setProperty instead, ControlClassOf gives the warning and returns Other.

The message must identify the widget, and an object name alone is not enough, since many widgets probably have none. describeWidget therefore starts with the class name from the meta-object, adds the object name when there is one, and adds the class of the enclosing window when that is a different widget. The callers declare their class from inside the widget with this, probably in the constructor. There the meta-object is that of the class whose constructor is running, which is still the useful name. A widget built without a parent is its own window, so the window part is simply left out.

I use qWarning and no assertion. A wrong control class costs a cosmetic shift or a focus detail, and that does not justify stopping the program. The warning from ControlClassOf is repeated whenever the class of the same widget is asked for again. Remembering which widgets have been reported would need state tied to their lifetimes, which is too much for a programming mistake that should be corrected as soon as it is seen. Correct declarations produce no output.

No signature changes, and the property keeps its name and its int content, so the existing callers compile and get the same classes as before. The new include is QDebug, for the streamed message. The comment at the top of the file also has to mention the new rule, because it describes how a declared class relates to the Qt type.

A test should call SetControlClass on a plain QWidget with the value 99, expect the warning through QTest::ignoreMessage with a regular expression, and check that ControlClassOf returns Other. A second case should set the property directly to text on a widget that holds a QLineEdit. It should expect the warning and Other, and check that WindowControls lists the widget but not the line edit. A loop over the named classes from Other to SegmentedButton should confirm that each one is returned as it was declared. The patterns should match the widget class and the wording, but not the exact rendering of the QVariant, which may differ between Qt versions.

@@ -4,6 +4,9 @@
  * declared a class through the dynamic property SetControlClass sets. ControlClassOf prefers a
  * declared class over recognition by Qt type. DecPosCtrl combines the two to nudge text fields,
  * up/down arrows and sliders vertically.
+ *
+ * A declaration that names no ControlClass is a programming mistake: it is reported with qWarning
+ * and counts as Other, and the widget that carries it stays a single control.
  */
 #include "util/Fncts_Controls.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,12 +34,59 @@
 
 constexpr char kControlClassProperty[] = "vambrolithControlClass";
 
+// Whether the value is one of the enumerators; a cast from int can yield any other number.
+// The switch has no default so that the compiler can point out an enumerator missing here.
+bool isKnownClass(ControlClass controlClass)
+{
+    switch (controlClass) {
+    case ControlClass::Other:
+    case ControlClass::TextField:
+    case ControlClass::TextArea:
+    case ControlClass::Label:
+    case ControlClass::Slider:
+    case ControlClass::ProgressBar:
+    case ControlClass::UpDownArrows:
+    case ControlClass::SegmentedButton:
+        return true;
+    }
+    return false;
+}
+
+// Names a widget in a warning: its class, its object name if it has one, and the class of the
+// window it sits in, since a widget without an object name is hard to find by its class alone.
+QString describeWidget(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    const QWidget *window = w->window();
+    if (window != w)
+        text += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return text;
+}
+
+// The class a declaration stands for. The property can be set by name with any content, so
+// content that is no number or no enumerator is reported and read as Other.
+ControlClass readDeclaredClass(const QWidget *w, const QVariant &declared)
+{
+    bool isNumber = false;
+    const auto controlClass = static_cast<ControlClass>(declared.toInt(&isNumber));
+    if (isNumber && isKnownClass(controlClass))
+        return controlClass;
+    qWarning().noquote() << "Fncts::ControlClassOf:" << describeWidget(w) << "declares" << declared
+                         << (isNumber ? "which is no known control class" : "which is not a number")
+                         << "- treated as Other";
+    return ControlClass::Other;
+}
+
 // A control's inner parts are not controls of the window: Qt's compound widgets and
 // the widgets that declare their class are taken whole. Other widgets (plain
 // containers, group boxes, pages of our own) hold controls of the window.
 bool isContainer(const QWidget *w)
 {
     // A declared class makes the widget a leaf even when it is a plain QWidget holding children.
+    // The content is deliberately not checked: a declaration that names no class still marks the
+    // widget as one control, and its inner parts must not turn up as controls of the window.
     if (w->property(kControlClassProperty).isValid())
         return false;
     return !qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QAbstractSpinBox *>(w)
@@ -66,6 +117,13 @@
 
 void SetControlClass(QWidget *control, ControlClass controlClass)
 {
+    // Reported here, where the wrong value comes from, rather than at some later reading.
+    if (!isKnownClass(controlClass)) {
+        qWarning().noquote() << "Fncts::SetControlClass:" << describeWidget(control)
+                             << "is given" << static_cast<int>(controlClass)
+                             << "which is no known control class - declared as Other";
+        controlClass = ControlClass::Other;
+    }
     control->setProperty(kControlClassProperty, static_cast<int>(controlClass));
 }
 
@@ -75,7 +133,7 @@
     // A declared class wins over the Qt type, so a QSlider subclass that declares Other is not
     // shifted by DecPosCtrl.
     if (declared.isValid())
-        return static_cast<ControlClass>(declared.toInt());
+        return readDeclaredClass(control, declared);
     if (qobject_cast<const QLineEdit *>(control))
         return ControlClass::TextField;
     if (qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control))
